The bad-input sweep checks less than it appears to. Wrong values are put in place of object members but never in place of array elements, so a list holding a bad or missing element is not tried. The two rpc_ret readers and the notify dispatch report success whatever they did, so a wrong answer passes. Typed and parsed notify handlers and the shared parse for several records are not swept. Please make the sweep cover these cases and judge the answers wherever the documented behaviour settles them, since these paths take server text directly.

The sweep takes a realistic payload, damages one spot at a time and hands each result to a reader. Its value depends on two things: which spots get damaged, and what is checked afterwards. Both fall short in the present code, and the shortfall is easy to miss because the test still runs through a large number of texts.

The first shortfall is in the array branch of `ForEachMutation`. It walks the first two elements, but only passes them to a recursive call, and that call emits something only for members found inside an element. The existing comment says so: an array of plain values such as [1] yields nothing. Lists of seats, gamers and cards are ordinary content in these payloads, so an element of the wrong type is just the kind of damage the sweep is meant to try.

Take the sample {"a":[1]}. Under the present lines the only damaged place is the member a, which gives 21 texts with a bad token and one with a removed, before the truncated and wrapped forms are added. The text {"a":[-1]} never appears, and neither does {"a":[]} as the result of losing an element, although the [] token happens to produce the same text. With the new lines the element is a place of its own, so there are 44 texts before the truncated forms, and {"a":[-1]} is among them.

I build this the same way the object branch does. A local `rebuilt` lambda takes an optional replacement: with a value it overwrites element i in a copy, and without one it erases that element. The hole, the removal and the recursive results then all go through one function, and each text still carries a single defect. I keep the limit of two elements, because long lists would otherwise multiply the number of texts without adding a new kind of damage.

The second shortfall is the forced result. The errCallBack and rpc_ret message cases end in `|| true`, and the notify case returns true after calling `Dispatch`. The sweep then compares that constant with true, so it learns nothing about the answer. For {"err":444,"ret":{}} the lobby's reader is documented to give none, because a payload whose "ret" is not text is no error reply. If it returned a record there today, the test would still pass.

Simply removing `|| true` would not work, because those readers rightly refuse some valid objects, and the loop demands a record for each one. So the case itself has to say what the right answer is. I give `Case` an `expect` member, a function from the parsed payload to an optional bool, which defaults to `AlwaysYields`. The default member initializer means that the entries which name only three values keep compiling and keep their present meaning.

The optional is deliberate. `ReadErrCallBack` is documented for a "ret" that is text and for one that is not, but it is less clear whether a missing, null or numeric "ret" counts as text. `YieldsErrCallBack` therefore answers true for a string, false for an object or array, and no value for the rest. For the earlier example the expectation is false, so a returned record now fails. For {"err":444,"ret":5} the sweep still checks survival without inventing a rule.

`YieldsRpcErrorMessage` is narrower for the same reason. It demands a message only when "err" is an integer other than 0 and "ret" is a non-empty string, which is the plain error reply. A text such as "x" in "err" probably converts to 0 and gives none, but I prefer not to fix that here through an indirect test.

For the router the rule is complete: a handler runs when "e" is exactly its name, and `Dispatch` returns whether one ran. `RunsFor` compares the string view of "e" with the name. A missing or non-string "e" gives an empty view, so the expected answer is false, which is also right for the router, since the JSON text of a number, list or object never spells look or deal_cards.

The router also has three ways of delivering a payload, and the sweep uses only the plain text one. I add a case for `HandleParsed`, which compares the delivered tree with the one `JsonValue::ParseObject` gives, and a `Routed` reader for typed handlers. The latter dispatches once from the text and once with an existing parse, as a connection may supply, and compares each delivered record with the one `JsonParser::ParseObject` reads directly. A typed handler that ran with half-filled data would otherwise look healthy.

That comparison needs a notion of equal records. Writing both back to JSON and comparing the text would be shorter, but it would bring the record writer into a test about reading. I compare the members of `CardData` that the sample fills instead: the outer texts, the seats, their cards and the card count. The record has nested lists, so the new element damage reaches it at two levels.

`ParseForRecords` with a document deserves its own case because the document is meant to be reused. The case holds one `JsonDocument` behind a shared pointer, since a `std::function` must be copyable and the document is not. Every text of the sample meets the same document, so a failed parse that left something behind would show up as a wrong tree on a later good text. `JackpotPush` joins the table as well, because it is a push record of its own.

With honest answers the other branch of the loop can be stricter too. When the plain parser refuses a text, the reader must log, and now it must also answer false. The notify case could not have met that before, since it returned true for truncated text as well. All log checks remain, and so do the lower bounds on the number of texts of each kind.

Finally, the mutator needs a check of its own, because losing the element branch again would only lower the count of texts without failing anything. For {"a":[1,{"b":2},3]} the damaged places are a, its first two elements and b, so I pin four places times the bad tokens plus one, then three truncations and four fixed texts. I also look for a replaced element, a removed element and a damaged member inside one, and confirm that the third element is left alone.

@@ -1,11 +1,19 @@
-// Every reader of a server payload, fed mutated copies of a realistic payload: members missing,
-// of the wrong type, huge numbers, deep nesting, invalid UTF-8, truncated text. A reader must
-// never crash; when the text is not a JSON object it logs its line and yields none, otherwise it
-// yields a record and ignores what it cannot read.
+// Every reader of a server payload, fed mutated copies of a realistic payload: members and array
+// elements missing, of the wrong type, huge numbers, deep nesting, invalid UTF-8, truncated text.
+// A reader must never crash; when the text is not a JSON object it logs its line and yields none,
+// otherwise it yields a record and ignores what it cannot read. The readers of an "rpc_ret" error
+// and the notify router may also refuse an object; their cases say when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/account_records.h"
@@ -15,6 +23,8 @@
 #include "core/push_records.h"
 #include "core/table_records.h"
 #include "engine/platform/log.h"
+#include "net/json/json_dom.h"
+#include "net/json/json_value.h"
 
 namespace game {
 namespace {
@@ -61,7 +71,8 @@
     return tokens;
 }
 
-// Calls `emit` with `v` rebuilt so that one member (at any depth) is the hole, or is removed.
+// Calls `emit` with `v` rebuilt so that one member or array element (at any depth) is the hole, or
+// is removed.
 void ForEachMutation(const JsonValue& v, const std::function<void(const JsonValue&)>& emit) {
     if (v.IsObject()) {
         const auto& members = v.Members();
@@ -87,21 +98,28 @@
         }
     } else if (v.IsArray()) {
         const auto& items = v.Items();
-        // Only the first two elements are entered, which limits the number of texts. Elements are
-        // not replaced themselves, only members found inside them, so an array of plain values
-        // such as [1] yields nothing.
+        // Only the first two elements are mutated, which limits the number of texts.
         for (std::size_t i = 0; i < items.size() && i < 2; ++i) {
-            ForEachMutation(items[i], [&](const JsonValue& inner) {
+            // Copies the array with element i replaced, or left out when there is no replacement.
+            auto rebuilt = [&](std::optional<JsonValue> replacement) {
                 JsonValue::Array copy = items;
-                copy[i] = inner;
-                emit(JsonValue(std::move(copy)));
-            });
+                if (replacement)
+                    copy[i] = std::move(*replacement);
+                else
+                    copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(i));
+                return JsonValue(std::move(copy));
+            };
+            // As for a member: [1] gives the hole in place of 1, and [].
+            emit(rebuilt(JsonValue(std::string("@@HOLE@@"))));
+            emit(rebuilt(std::nullopt));
+            ForEachMutation(items[i], [&](const JsonValue& inner) { emit(rebuilt(inner)); });
         }
     }
 }
 
-// Turns one sample into many texts. Each member gives one text per bad token plus one with the
-// member removed, then come the truncated and wrapped forms of the whole sample. {"coins":5} gives
+// Turns one sample into many texts. Each member, and each of the first two elements of an array,
+// gives one text per bad token plus one with the member or element removed, then come the
+// truncated and wrapped forms of the whole sample. {"coins":5} gives
 // 21 + 1 for its member, 2 truncations (at 0 and 7 of its 11 bytes) and 4 fixed texts, 28 in all.
 std::vector<std::string> Mutations(const std::string& sample) {
     std::vector<std::string> out;
@@ -113,8 +131,8 @@
     ForEachMutation(*tree, [&](const JsonValue& m) {
         std::string text = m.ToJson();
         std::size_t at = text.find(kHole);
-        // No hole means the member was removed, so there is nothing to substitute and the text is
-        // used once as it is.
+        // No hole means the member or element was removed, so there is nothing to substitute and
+        // the text is used once as it is.
         if (at == std::string::npos) {
             out.push_back(text);
             return;
@@ -154,17 +172,84 @@
     return [](const std::string& text) { return JsonParser::ParseExact<T>(text).has_value(); };
 }
 
+// Compares the members that the samples below fill.
+bool SameCards(const std::vector<Card>& a, const std::vector<Card>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Card& x, const Card& y) {
+        return x.Id == y.Id && x.SuitText == y.SuitText && x.NumberRank == y.NumberRank;
+    });
+}
+
+bool SameRecord(const CardData& a, const CardData& b) {
+    const auto& left = a.Args.Info;
+    const auto& right = b.Args.Info;
+    return a.Uid == b.Uid && a.E == b.E &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const Info& x, const Info& y) {
+               return x.Seat == y.Seat && x.Uid == y.Uid && SameCards(x.Cards, y.Cards) &&
+                      x.CardsInfo.Count == y.CardsInfo.Count;
+           });
+}
+
+// Reads through a typed handler of the router, once from the text and once from a parse made
+// beforehand, as a connection hands it over. True when the handler ran both times and was given
+// the record that ParseObject reads from the same text.
+template <class T>
+Reader Routed(const char* e) {
+    return [e](const std::string& text) {
+        int same = 0;
+        NotifyRouter router;
+        router.On<T>(e, [&](const T& record) {
+            auto direct = JsonParser::ParseObject<T>(text);
+            if (direct && SameRecord(*direct, record)) ++same;
+        });
+        net::json::JsonDocument doc;
+        // When this fails the root is the missing value, and Dispatch parses the text itself.
+        (void)doc.Parse(text);
+        bool ranFromText = router.Dispatch(text);
+        bool ranFromParse = router.Dispatch(text, doc.Root());
+        EXPECT_EQ(ranFromText, ranFromParse) << text.substr(0, 200);
+        return ranFromText && ranFromParse && same == 2;
+    };
+}
+
+// What a reader must answer for a text that is a JSON object: true for a record, false for none.
+// No value means that the answer is left open, and the test checks survival only.
+using Expectation = std::function<std::optional<bool>(const JsonValue&)>;
+
+std::optional<bool> AlwaysYields(const JsonValue&) { return true; }
+
+// A "ret" that is text makes an error reply, whatever "err" holds; an object there is a login
+// reply. Left open for a missing "ret" and for the other scalars.
+std::optional<bool> YieldsErrCallBack(const JsonValue& payload) {
+    const JsonValue& ret = payload["ret"];
+    if (ret.IsString()) return true;
+    if (ret.IsObject() || ret.IsArray()) return false;
+    return std::nullopt;
+}
+
+// Only the plain error reply is settled: a whole number other than 0 and a text to show.
+std::optional<bool> YieldsRpcErrorMessage(const JsonValue& payload) {
+    const JsonValue& err = payload["err"];
+    if (err.IsInteger() && err.AsInt64() != 0 && !payload["ret"].StringView().empty()) return true;
+    return std::nullopt;
+}
+
+// The router runs a handler when "e" is exactly its name, and otherwise does nothing.
+Expectation RunsFor(const char* e) {
+    return [e](const JsonValue& payload) -> std::optional<bool> { return payload["e"].StringView() == e; };
+}
+
 // One reader with a payload it normally accepts. The sample must be a JSON object, or Mutations
 // has nothing to work on; the name identifies the reader in failure messages.
 struct Case {
     const char* name;
     Reader read;
     std::string sample;
+    Expectation expect = AlwaysYields;
 };
 
 const std::vector<Case>& Cases() {
-    // The errCallBack and rpc_ret readers may find nothing to return even in a valid object, so
-    // their result is forced to true; for them the test checks survival and logging only.
+    // The errCallBack, rpc_ret and notify readers may find nothing to return even in a valid
+    // object, so their cases end with the expectation that tells when they must.
     static const std::vector<Case> cases = {
         {"LoginResult", Lenient<LoginResult>(),
          R"({"seq":0,"err":0,"ret":{"token":{"uid":"u1","pin":5},"profile":{"uid":"u1","name":"n","avatar":"3","coins":"15"},"cmds":{"games":true},"room":{"x":1}}})"},
@@ -200,22 +285,44 @@
         {"JackpotCoinPush", Lenient<JackpotCoinPush>(), R"({"jackpot":"5","same_suit_price":1,"bugyi_status":"1"})"},
         {"WinJackpotPush", Lenient<WinJackpotPush>(), R"({"uid":"u","coins":5,"nickname":"n"})"},
         {"CoinsPush", Lenient<CoinsPush>(), R"({"coins":5})"},
-        {"errCallBack", [](const std::string& t) { return ReadErrCallBack(t).has_value() || true; },
-         R"({"err":444,"ret":"msg"})"},
-        {"rpc_ret message", [](const std::string& t) { return RpcErrorMessage(t).has_value() || true; },
-         R"({"err":1,"ret":"msg"})"},
+        {"JackpotPush", Lenient<JackpotPush>(), R"({"jackpot":"5"})"},
+        {"errCallBack", [](const std::string& t) { return ReadErrCallBack(t).has_value(); },
+         R"({"err":444,"ret":"msg"})", YieldsErrCallBack},
+        {"rpc_ret message", [](const std::string& t) { return RpcErrorMessage(t).has_value(); },
+         R"({"err":1,"ret":"msg"})", YieldsRpcErrorMessage},
+        {"ParseForRecords",
+         // One document meets all the texts in turn, so a bad one must leave nothing behind that
+         // disturbs the next.
+         [doc = std::make_shared<net::json::JsonDocument>()](const std::string& t) {
+             return JsonParser::ParseForRecords(t, *doc) && JsonValue::ParseObject(t) == doc->Root().ToValue();
+         },
+         R"({"uid":"u","args":{"seats":["a",2],"pot":1.5}})"},
         {"notify dispatch",
          [](const std::string& t) {
              // A new router for each text keeps handlers from piling up. The handler parses the
              // payload again, so both the dispatch and the record reader meet the bad input.
              NotifyRouter router;
-             router.Handle("look", [](std::string_view payload, const NotifyData&) {
+             bool intact = false;
+             router.Handle("look", [&](std::string_view payload, const NotifyData&) {
+                 intact = payload == t;
                  (void)JsonParser::ParseObject<RoomLook>(payload);
              });
-             router.Dispatch(t);
-             return true;
+             return router.Dispatch(t) && intact;
          },
-         R"({"uid":"u","e":"look","args":{"id":1}})"},
+         R"({"uid":"u","e":"look","args":{"id":1}})", RunsFor("look")},
+        {"notify dispatch, parsed handler",
+         [](const std::string& t) {
+             NotifyRouter router;
+             bool same = false;
+             router.HandleParsed("look", [&](const JsonValue& payload, const NotifyData&) {
+                 same = JsonValue::ParseObject(t) == payload;
+             });
+             return router.Dispatch(t) && same;
+         },
+         R"({"uid":"u","e":"look","args":{"id":1,"seats":["a","b"]}})", RunsFor("look")},
+        {"notify dispatch, typed handler", Routed<CardData>("deal_cards"),
+         R"({"uid":"u","e":"deal_cards","args":{"info":[{"seat":1,"uid":"u","cards":[{"id":1,"suit_text":"clubs","number_rank":1},{"id":2}],"card_info":{"count":2}}]}})",
+         RunsFor("deal_cards")},
     };
     return cases;
 }
@@ -234,14 +341,19 @@
             engine::log::Capture capture;
             bool yielded = c.read(text);
             // The plain JSON parser decides which outcome to expect: if it accepts the text as an
-            // object, the reader must yield; if not, the reader must have logged.
-            bool isObject = JsonValue::ParseObject(text).has_value();
-            if (isObject) {
+            // object, the reader must answer as its case expects; if not, the reader must have
+            // yielded nothing and logged.
+            auto object = JsonValue::ParseObject(text);
+            if (object) {
                 ++objects;
+                std::optional<bool> expected = c.expect(*object);
                 // The text is shortened in the message because the deepest one is 200000
                 // characters long.
-                EXPECT_TRUE(yielded) << c.name << ": " << text.substr(0, 200);
+                if (expected) {
+                    EXPECT_EQ(yielded, *expected) << c.name << ": " << text.substr(0, 200);
+                }
             } else {
+                EXPECT_FALSE(yielded) << c.name << ": " << text.substr(0, 200);
                 // Either opening line is accepted, since the readers do not share one wording; the
                 // line carrying the text itself is required from them all.
                 EXPECT_TRUE(capture.ContainsPart("Cannot deserialize the Json string : ") ||
@@ -254,6 +366,27 @@
     // Both kinds must be well represented, or the test checks less than it claims.
     EXPECT_GT(objects, 1000u);
     EXPECT_GT(total - objects, 1000u);
+}
+
+// Checks the mutator itself: a kind of place it stopped visiting would only make the sweep above
+// smaller, not fail it.
+TEST(BadInputTest, MutationsReachArrayElementsAndTheMembersInsideThem) {
+    const std::vector<std::string> texts = Mutations(R"({"a":[1,{"b":2},3]})");
+    // The places are a, its first two elements and b; then 3 truncations (at 0, 7 and 14 of the
+    // 19 bytes) and the 4 fixed texts.
+    EXPECT_EQ(texts.size(), 4 * (BadTokens().size() + 1) + 3 + 4);
+    for (const char* wanted : {
+             R"({"a":[-1,{"b":2},3]})",
+             R"({"a":[{"b":2},3]})",
+             R"({"a":[1,-1,3]})",
+             R"({"a":[1,3]})",
+             R"({"a":[1,{"b":-1},3]})",
+             R"({"a":[1,{},3]})",
+         }) {
+        EXPECT_GT(std::count(texts.begin(), texts.end(), wanted), 0) << wanted;
+    }
+    // The third element is past the limit and keeps its value.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), R"({"a":[1,{"b":2},-1]})"), 0);
 }
 
 // Puts wrong types and good values side by side in one payload, to show that a bad member neither
